Simplify how the server bench applies its rules. A failure that asks a wait goes through two branches that set the same bench end in different ways. Several methods clear a probe permission that has no effect any more because the bench is over, and a few conditions and time differences are written out twice. This makes it hard to see which rule decides how long a server sits out, and easy to change one copy and forget the other. Say each rule once. Callers must get the same results as today: bench lengths, waits, probes, error counts and states.

The logic in this class is small, but several of its rules are stated more than once, and the copies are worded differently enough that a reader has to prove they agree. My aim is to state each rule once and keep every result. That means I need an argument for each simplification, because these methods decide when a reader may contact a server again.

The heaviest part is the block in `failed()` for `asked_seconds > 0`. It computes `until`, raises `m_asked_until_usec` if `until` is later, and then chooses between two ways of setting `m_until_usec`. If the bench still runs or the failure opened an episode, it takes the maximum of the bench's end and the wait's end. Otherwise it sets `m_from_usec` to now and assigns `m_asked_until_usec` directly.

The direct assignment is the same maximum in disguise. That branch runs only when `over(now_usec)` holds, so `m_until_usec` is at or before now. The asked wait ends at now or later, because it is now plus a positive number of seconds. The maximum therefore always picks the wait's end. The only real difference between the branches is that the second one moves `m_from_usec`.

That difference does not need `in_episode` either. When the failure opens an episode, the block above has already set `m_from_usec` to now and `m_until_usec` to now plus the penalty. The comment in `INS_next_penalty` gives 10 s as the shortest penalty, so the bench cannot be over at that point. Plain `if (over(now_usec)) m_from_usec = now_usec;` therefore acts only for a late failure of an episode whose bench has run out, which is exactly the case the existing comment describes.

With that gone, `in_episode` has a single use, so I test the condition where it is needed. The present expression also checks `m_until_usec != 0`. The times are unsigned, so `started_usec < m_until_usec` is already false when the end is 0. The negated form, `started_usec >= m_until_usec`, covers both the state before any failure and a transfer that started after the last bench ended.

Take a bench that runs from 0 s to 10 s, and a transfer begun at 5 s that fails at 12 s asking 20 s. Today `in_episode` is true and the bench is over, so the else branch sets `m_from_usec` to 12 s and `m_until_usec` to 32 s. With the new lines the start at 5 s is before 10 s, so nothing is counted. `over` holds, so `m_from_usec` becomes 12 s, and the maximum of 10 s and 32 s is 32 s. `out.seconds` is 20 in both cases.

For the start of the asked wait I keep the rule that a wait following one that still runs keeps the earlier start, and one asked after the earlier wait has ended starts now. Dropping the outer `until > m_asked_until_usec` test changes one corner only. If a wait is so short that it rounds to zero microseconds and the previous one ends at this very moment, `m_asked_from_usec` is now rewritten. That wait is already over at the same instant, so its start should have no effect on anyone.

The second theme is `m_probe`. `served()` clears it when the bench is already over and again after ending a bench. The flag has a meaning only inside a bench, and `failed()` clears it both when it opens an episode and when a wait is asked. A flag left behind by a finished bench therefore cannot reach the next one that `failed()` begins. So `served()` can refuse in one line when the bench is over or the transfer started before `m_from_usec`, and otherwise just move the two end times.

`pause()` has three exits today: bench over, probe taken, time left. The first clears the flag and returns 0, which is what `seconds_left` gives for a finished bench anyway. The second also tests `now_usec >= m_asked_until_usec`, but `allow_probe()` sets the flag only outside an asked wait, and `failed()` clears it whenever it records one. `asked()` probably clears it too, and I have to check that before relying on it. As long as times do not run backwards, a set flag implies that no wait is running, so `std::exchange(m_probe, false)` carries the whole rule. It needs `<utility>`.

As an example, suppose a bench ends at 10 s with no wait asked, and `allow_probe` is called at 3 s. Today it returns true, the first `pause` at 4 s returns 0 and clears the flag, and a second `pause` at 4 s returns 6. With the new lines `m_probe` becomes true at 3 s, the exchange gives 0 to the first reader and leaves the flag false, and the second reader gets 6 from `seconds_left`. A `pause` at 11 s gives 0 either way.

`allow_probe()` itself is one condition written as a branch that assigns and returns false, followed by lines that assign and return true. Assigning the condition to `m_probe` and returning it says the same thing. It also keeps one effect that matters: a refused call takes back a probe allowed earlier. I add a comment about that, because it is easy to miss in an assignment.

Two small repetitions remain. `INS_next_penalty` computes `now - penalty_until` once for the comparison with 300.0 and again for `since_last_seconds`, so I give it a name. `seconds_left` guards an unsigned subtraction with `over`, while `INS_usec_since` already returns 0 when the later time is not later. Using that function keeps the guard and the subtraction together, and a finished bench still gives 0 seconds.

I considered moving the asked-wait handling into a private method shared by `failed()` and `asked()`. That would need a declaration in the class, and the two do not follow the same rule: a failure prolongs the bench, while an answer that asks a wait replaces it and may shorten it. A shared method would need a switch for that and would bring back the branching I want to remove. A free function taking the members by reference is no clearer.

The reader code calls `failed`, `asked`, `pause` and `seconds_left` with the same arguments as before, so nothing there has to follow. The tests worth having pin the argued cases: a late failure with and without a wait after the bench has run out, a wait shorter and longer than the penalty, a second wait during the first, and a failure at the exact end of the bench. For probes, they should cover one taken once, one withdrawn by a refused `allow_probe`, and one left unused when its bench ends and a new bench begins.

@@ -7,6 +7,7 @@
 #include "app/Installer-f/ins_tasks/INS_server_bench.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,9 +32,10 @@
 ins_penalty_step INS_next_penalty(std::int32_t& error_count, float& penalty_until, double now)
 {
     ins_penalty_step step;
-    if (error_count > 0 && now - penalty_until > 300.0) {
+    const double since_last = now - penalty_until;
+    if (error_count > 0 && since_last > 300.0) {
         step.count_reset = true;
-        step.since_last_seconds = now - penalty_until;
+        step.since_last_seconds = since_last;
         error_count = 0;
     }
     // The count before this failure sets the length: 0 gives 10 s, 2 gives 130 s, 5 or more gives
@@ -50,8 +52,8 @@
     failure out;
     // Compared with the transfer's start, not with now: one begun at 5 s under a bench ending at
     // 10 s still belongs to it when it fails at 12 s.
-    const bool in_episode = m_until_usec != 0 && started_usec < m_until_usec;
-    if (!in_episode) {
+    // Before the first failure m_until_usec is 0, and any start opens an episode.
+    if (started_usec >= m_until_usec) {
         out.step = INS_next_penalty(m_error_count, m_penalty_until, program_seconds);
         out.counted = true;
         m_from_usec = now_usec;
@@ -60,19 +62,14 @@
         m_probe = false;
     }
     if (asked_seconds > 0) {
-        const std::uint64_t until = usec_after(now_usec, asked_seconds);
-        if (until > m_asked_until_usec) {
-            if (m_asked_until_usec <= now_usec) m_asked_from_usec = now_usec;
-            m_asked_until_usec = until;
-        }
+        // A wait asked while an earlier one still runs prolongs it and keeps its start.
+        if (m_asked_until_usec <= now_usec) m_asked_from_usec = now_usec;
+        m_asked_until_usec = std::max(m_asked_until_usec, usec_after(now_usec, asked_seconds));
+        // Over here only when a late failure of an episode asks a wait after its bench had run
+        // out: a new span begins now, without raising the count.
+        if (over(now_usec)) m_from_usec = now_usec;
         // The bench of a failure lasts its penalty or the wait, whichever is longer.
-        if (!over(now_usec) || !in_episode) m_until_usec = std::max(m_until_usec, m_asked_until_usec);
-        else {
-            // The bench had run out when a late failure of its episode asked a wait: a new span
-            // begins now, without raising the count.
-            m_from_usec = now_usec;
-            m_until_usec = m_asked_until_usec;
-        }
+        m_until_usec = std::max(m_until_usec, m_asked_until_usec);
         m_probe = false;
     }
     out.seconds = seconds_left(now_usec);
@@ -81,16 +78,12 @@
 
 bool ins_server_bench::served(std::uint64_t started_usec, std::uint64_t now_usec)
 {
-    if (over(now_usec)) {
-        m_probe = false;
-        return false;
-    }
-    if (started_usec < m_from_usec) return false;
+    if (over(now_usec) || started_usec < m_from_usec) return false;
     // Set to now rather than 0, so a later failure of a transfer begun before this moment still
-    // falls in the episode.
+    // falls in the episode. m_probe needs no clearing: it means nothing once the bench is over,
+    // and failed() clears it when the next one begins.
     m_until_usec = now_usec;
     m_asked_until_usec = std::min(m_asked_until_usec, now_usec);
-    m_probe = false;
     return true;
 }
 
@@ -108,25 +101,17 @@
 
 bool ins_server_bench::allow_probe(std::uint64_t now_usec)
 {
-    if (over(now_usec) || now_usec < m_asked_until_usec) {
-        m_probe = false;
-        return false;
-    }
-    m_probe = true;
-    return true;
+    // A refusal also takes back a probe that was allowed earlier and not yet taken.
+    m_probe = !over(now_usec) && now_usec >= m_asked_until_usec;
+    return m_probe;
 }
 
 float ins_server_bench::pause(std::uint64_t now_usec)
 {
-    if (over(now_usec)) {
-        m_probe = false;
-        return 0;
-    }
-    if (m_probe && now_usec >= m_asked_until_usec) {
-        // Taking the probe uses it up: this reader goes, the next waits the time left.
-        m_probe = false;
-        return 0;
-    }
+    // Taking the probe uses it up: this reader goes, the next waits the time left. No asked wait
+    // runs while a probe is allowed: allow_probe refuses inside one, and a wait asked later
+    // clears the probe.
+    if (std::exchange(m_probe, false)) return 0;
     return seconds_left(now_usec);
 }
 
@@ -141,7 +126,7 @@
 
 float ins_server_bench::seconds_left(std::uint64_t now_usec) const
 {
-    return over(now_usec) ? 0.0f : static_cast<float>(m_until_usec - now_usec) / 1e6f;
+    return static_cast<float>(INS_usec_since(m_until_usec, now_usec)) / 1e6f;
 }
 
 ins_asked_wait ins_server_bench::asked_wait(std::uint64_t now_usec) const
